Building a background picture's image is harder to follow than it should be. BuildBGPicImage frees the converted bitmap and mask by hand on three separate paths, so a new early exit could easily leak them. The brush lookup for texture fills sits inside the drawing switch, and RenderBGPicAtSize passes placeholder pixel arguments just to get a plain fill. Please simplify this without changing the images, error codes or ownership callers rely on. A null alpha argument should also be accepted when pixels are flattened onto a fill; today the function writes through it.

BuildBGPicImage has two jobs once the pixels are converted. It makes a bitmap of the requested size and draws the fill into it, and then, if there are converted pixels, it blends them over that fill. The present code interleaves these jobs with cleanup. The allocation failure, the fill failure and the successful blend each carry their own pair of calls to FreeHostBitmap(converted) and FreeMaskPlane(convertedMask).

The three copies are correct today, so this is not a leak that I am repairing. The weakness is that the rule "the converted planes end here" is written three times and has to be remembered a fourth time by whoever adds another failure path. The fill failure must also free the new bitmap, so the two failure branches look alike but differ by one call, and a reader has to compare them to see that.

The fill half stands on its own: allocate, call FillBitmap, and on an error free what was allocated. I move exactly that into a static function, MakeFilledBitmap, which hands back either a finished bitmap or an error with its output pointer untouched. The caller initialises its pointer to null, so after a failure the pointer is still null. That is what lets the code after the call treat success and failure alike.

With that in place, BuildBGPicImage can run straight down. It calls MakeFilledBitmap and keeps the error, blends only when there is no error and there are converted pixels, frees the converted bitmap and mask once, stores the filled bitmap in *outBitmap and returns the error. Both free functions are declared as accepting null, so the case without pixels needs no separate branch. On a failure *outBitmap receives null, which is the value it already has from the top of the function.

I considered std::unique_ptr with custom deleters, since the same ownership could be expressed that way. PixelArrayToBitmap fills raw pointer outputs, though, and the early return hands the planes over as raw pointers too, so each plane would need a raw variable, a wrapper and a release call. For one function with a single common exit, that is more machinery than the duplication it removes. A plain helper and one release point also match how the rest of this code handles errors.

The alpha plane needs care, because its lifetime differs from that of the converted planes. It belongs to the caller until the blend consumes it. Today a fill error returns before FreeAlphaPlane, so the caller keeps its plane and its pointer. I keep that by placing FreeAlphaPlane and the reset of *alpha inside the branch that actually blends through loadedAlpha, and not beside the common cleanup. A failed fill therefore still leaves *alpha as it was.

Moving the reset has one visible effect. The function accepts a null alpha at its start, where loadedAlpha becomes null in that case, but the present blend section ends with an unconditional *alpha = nullptr. Take 2 by 2 pixels, transparent colour 0xFF00FF, a plain colour fill and alpha given as nullptr. If a mask was made, the present lines blend through BLTMASK, free the planes and then write through the null pointer. The new lines take the mask branch, never touch alpha, and return 0 with the flattened bitmap.

When alpha points to a null plane, nothing differs. With the same 2 by 2 pixels, the present code blends through the mask and sets *alpha to null, which it already was. The new code leaves it alone, so the caller reads null either way. When alpha points to a real plane, both versions blend through BLTALPHABITMAP, free the plane and set the caller's pointer to null. I add a short comment where loadedAlpha is read, so that the optional argument is stated.

FillBitmap has a similar mixture on a smaller scale. Its texture case first makes sure the fill owns a copy of the brush's bitmap and then draws it, and the first part is much longer than the drawing. I move the lookup and copy into LoadFillTexture, which returns 0 at once when fill->texture is already set. The texture case is then two steps: load, then TextureFill. This also makes the switch read evenly, since the colour and gradient cases are just as brief.

The order inside LoadFillTexture has to stay as it is. The lookup error comes first, then kErrWrongUsage for a brush without a bitmap, then kErrOutOfMemory for a failed copy, and the texture size is written only after the copy exists. A fill whose brush lookup fails keeps a null texture, so a later attempt looks the brush up again, as it does now. The comment explaining that the copy stays in the fill moves with the code, because that is the function it now describes.

RenderBGPicAtSize benefits as well. Its fill path calls BuildBGPicImage with null pixels, transparent colour -1, a stride equal to the width and a null alpha, and a comment has to explain those placeholders. For fromFill set and a size of 40 by 1, the present call skips the conversion, allocates a 40 by 1 bitmap, fills it and leaves made.mask null. Calling MakeFilledBitmap directly with 40 and 1 allocates and fills the same bitmap, and made.mask and made.alpha stay null from the initialiser. The size check above it is untouched.

Outside callers that build from a fill alone, such as the library code and the display startup, keep using BuildBGPicImage with null pixels, and that must keep working. The new version reaches MakeFilledBitmap with converted still null, skips the blend and returns the fill. Startup passes an alpha pointer in that call, and the new code does not touch it there, just as the present code does not. No signature changes, so the header needs nothing.

A null fill deserves a mention, because FillBitmap counts it as success and leaves the bitmap as it was allocated, which means black. MakeFilledBitmap passes the pointer on without looking at it, so that rule stays in one place. I leave the check inside FillBitmap and add none to the helper. LoadFillTexture is reached only from the texture case, after that check, so it can use the fill directly.

For tests, the existing flattening cases should pass unchanged, and one addition is worthwhile: pixels with a transparent colour and a colour fill, called with a null alpha, expecting 0, a bitmap and a null mask. A texture fill whose brush lookup fails, called with pixels and an alpha plane, would pin down the error path: the lookup's error comes back, both outputs are null, and the caller still holds its alpha plane. The second case describes present behaviour, so it guards the restructuring itself.

@@ -9,7 +9,27 @@
 #include "scene/images/bgpic.h"
 #include "scene/images/plane_copy.h"
 
-// Fills a new bitmap by the fill's kind. A texture fill without its bitmap takes a copy of the brush's now.
+// Makes sure a texture fill holds its bitmap: without one it takes a copy of the brush's now. The
+// copy is stored in the fill and kept there. Later rebuilds at other sizes, through
+// RenderBGPicAtSize, reuse it without looking up the brush again, and FreeBGPicContents releases
+// it with the picture.
+static int LoadFillTexture(BGPicFillSpec *fill) {
+    if (fill->texture) return 0;
+    ImageTriple brush{};
+    // Only the brush number is used here, never a handle, so the brush must be reachable by its
+    // number.
+    if (int error = FindBrushImage(ObjectId{fill->brushNumber, nullptr}, 0, &brush)) return error;
+    if (!brush.bitmap) return kErrWrongUsage;
+    fill->texture = CopyBitmap(brush.bitmap);
+    if (!fill->texture) return kErrOutOfMemory;
+    // The texture size stored here comes from the brush's own width and height, and TextureFill is
+    // given these rather than the copied bitmap's size.
+    fill->textureWidth = brush.width;
+    fill->textureHeight = brush.height;
+    return 0;
+}
+
+// Fills a new bitmap by the fill's kind.
 static int FillBitmap(HostBitmap *bitmap, BGPicFillSpec *fill, int32_t width, int32_t height) {
     // A null fill leaves the new bitmap as it was allocated and still counts as success.
     if (!fill) return 0;
@@ -18,29 +38,26 @@
     case kFillGradient:
         DRAWGRADIENT(bitmap, 0, 0, width, height, fill->color, fill->endColor, fill->angle);
         return 0;
-    // The brush copy is stored in the fill and kept there. Later rebuilds at other sizes, through
-    // RenderBGPicAtSize, reuse it without looking up the brush again, and FreeBGPicContents
-    // releases it with the picture.
-    case kFillTexture: {
-        if (!fill->texture) {
-            ImageTriple brush{};
-            // Only the brush number is used here, never a handle, so the brush must be reachable
-            // by its number.
-            if (int error = FindBrushImage(ObjectId{fill->brushNumber, nullptr}, 0, &brush)) return error;
-            if (!brush.bitmap) return kErrWrongUsage;
-            fill->texture = CopyBitmap(brush.bitmap);
-            if (!fill->texture) return kErrOutOfMemory;
-            // The texture size stored here comes from the brush's own width and height, and
-            // TextureFill is given these rather than the copied bitmap's size.
-            fill->textureWidth = brush.width;
-            fill->textureHeight = brush.height;
-        }
+    case kFillTexture:
+        if (int error = LoadFillTexture(fill)) return error;
         TextureFill(bitmap, 0, 0, width, height, fill->texture, fill->textureX, fill->textureY, fill->textureWidth,
                     fill->textureHeight);
         return 0;
-    }
     default: return 0; // new bitmaps start black, so "no fill" never shows stale memory
     }
+}
+
+// Allocates a bitmap of the given size and draws the fill into it. On an error nothing is left
+// allocated and *outBitmap is not touched.
+static int MakeFilledBitmap(BGPicFillSpec *fill, int32_t width, int32_t height, HostBitmap **outBitmap) {
+    HostBitmap *bitmap = AllocHostBitmap(width, height);
+    if (!bitmap) return kErrOutOfMemory;
+    if (int error = FillBitmap(bitmap, fill, width, height)) {
+        FreeHostBitmap(bitmap);
+        return error;
+    }
+    *outBitmap = bitmap;
+    return 0;
 }
 
 // BuildBGPicImage makes one bitmap from the pixel array, the fill, or both. With no fill, or with
@@ -54,6 +71,7 @@
     *outMask = nullptr;
     HostBitmap *converted = nullptr;
     MaskPlane *convertedMask = nullptr;
+    // alpha itself may be null: the caller then has no alpha plane to blend through.
     AlphaPlane *loadedAlpha = alpha ? *alpha : nullptr;
     if (pixels) {
         // rowPixels is the row stride in pixels. For example, width 100 with rowPixels 128 passes,
@@ -73,33 +91,26 @@
     }
     // This point is also reached when pixels is null; then converted is null and only the fill is
     // drawn.
-    HostBitmap *bitmap = AllocHostBitmap(width, height);
-    if (!bitmap) {
-        FreeHostBitmap(converted);
-        FreeMaskPlane(convertedMask);
-        return kErrOutOfMemory;
+    HostBitmap *filled = nullptr;
+    const int error = MakeFilledBitmap(fill, width, height, &filled);
+    if (converted && !error) {
+        // Flattened onto the fill: the result has no mask and no alpha plane.
+        if (loadedAlpha) {
+            BLTALPHABITMAP(converted, 0, 0, filled, 0, 0, width, height, loadedAlpha);
+            // The alpha plane passed in through *alpha is consumed by the blend. That is why the
+            // caller's pointer is set to null: the flattened result has no alpha.
+            FreeAlphaPlane(loadedAlpha);
+            *alpha = nullptr;
+        } else if (convertedMask) {
+            BLTMASK(converted, 0, 0, filled, 0, 0, width, height, convertedMask);
+        }
     }
-    // On a fill error, both the new bitmap and any converted planes are freed, so the caller
-    // receives nothing.
-    if (int error = FillBitmap(bitmap, fill, width, height)) {
-        FreeHostBitmap(bitmap);
-        FreeHostBitmap(converted);
-        FreeMaskPlane(convertedMask);
-        return error;
-    }
-    if (converted) {
-        // Flattened onto the fill: the result has no mask and no alpha plane.
-        if (loadedAlpha) BLTALPHABITMAP(converted, 0, 0, bitmap, 0, 0, width, height, loadedAlpha);
-        else if (convertedMask) BLTMASK(converted, 0, 0, bitmap, 0, 0, width, height, convertedMask);
-        FreeHostBitmap(converted);
-        FreeMaskPlane(convertedMask);
-        // The alpha plane passed in through *alpha is consumed by the blend. That is why the
-        // caller's pointer is set to null: the flattened result has no alpha.
-        FreeAlphaPlane(loadedAlpha);
-        *alpha = nullptr;
-    }
-    *outBitmap = bitmap;
-    return 0;
+    // The converted planes end here, blended or not. After a fill error filled is still null, so
+    // the caller receives nothing and keeps its alpha plane.
+    FreeHostBitmap(converted);
+    FreeMaskPlane(convertedMask);
+    *outBitmap = filled;
+    return error;
 }
 
 bool BGPicRebuildsFromFill(const BGPic *bgpic) {
@@ -126,10 +137,9 @@
     ImageTriple made{nullptr, nullptr, nullptr, width, height};
     int error;
     if (fromFill) {
-        // The fill path builds with no pixels, no transparent colour (-1) and a stride equal to
-        // the width. The picture is redrawn from its fill at the new size, and the result has no
+        // The picture is redrawn from its fill at the new size, and the result has no mask and no
         // alpha plane.
-        error = BuildBGPicImage(nullptr, fill, -1, width, height, width, &made.bitmap, &made.mask, nullptr);
+        error = MakeFilledBitmap(fill, width, height, &made.bitmap);
     } else {
         // Scaling needs the base bitmap; the mask and alpha planes may be absent.
         if (!source.bitmap) return kErrWrongUsage;
